The tests for file writing do not cover a writer that is killed outright. The platform library promises that a set saved with a commit record ends up wholly old or wholly new after such a kill, that leftover temporary files are cleared, and that a writer still running is left alone. These tests check none of those promises. The signal test also raises its signal after the temporary file is already complete, although its name speaks of a signal during a write. Please cover kills at the different steps of a save, the recovery afterwards, and signals that arrive in mid-write, because a regression there would cost users their files.

The header comment of these tests lists what they promise, and on interruption it says that a set changes nothing until Commit and that a signal removes pending temporaries. Both describe a process that still gets to run some code at the end. A process that receives SIGKILL gets no such chance, so whatever it had in the folder stays there, and somebody else has to clean up.

The platform library has an answer to that. `SetCommitRecord` makes Commit write a record that names each temporary file and its target before the first rename. `FinishFileSet` later finishes or undoes the set, and `FinishInterruptedWrites` does this for a whole folder. The library also offers `platform::testing::SetFaultHook`, which exists so that a test can kill the writer at a chosen step. The using declarations here bring in `FileSetWriter`, `Status` and `WriteFileAtomically`, and nothing from the recovery side.

The signal test has a smaller gap of the same kind. It is called `ASignalDuringAWriteLeavesNoTemporaryFile`, but its `std::raise` comes after `files.Add` has returned, and by then the temporary file is whole. A handler that missed a file still being written would pass. I want the same signals raised in mid-write as well, and I keep the present case because a finished but uncommitted temporary is a separate state.

I could imitate a crash by placing files with plausible names in the folder. For the record that would mean writing its format by hand, which ties the tests to a format that the library keeps to itself. A timed kill from the parent avoids that, but it would hit a different step on every run. The fault hook gives exact steps with real files, so I build on it.

The hook is a plain function pointer, so it cannot capture the step or the signal. I keep those in a small `FaultPlan` at namespace level, and `RaiseAt` fills it and installs the hook. `RaiseAt` is called only in a forked child, so the test process never has a hook set and nothing has to be reset between tests. Because the signal is part of the plan, one hook serves SIGKILL, SIGSTOP and the ordinary signals.

One detail needs care. The record is itself written atomically, so it probably reaches its place by a rename, and the hook may or may not be called for that one. If I simply counted "rename" calls, the first could be the record's own. The hook therefore counts a "rename" call only while the record exists. With `passes` at 0 it then fires before the first target is renamed, and with `passes` at 1 it fires between the two targets, whichever way the library treats its record.

A separate fixture, `InterruptedSet`, holds the common scene: `a.mlc` exists with old text, `c.moc` does not exist, and the set writes both. I make the old text longer than the new one on purpose, so that an old target can be mistaken for a new one neither by its bytes nor by its size. `ExpectAllOld` and `ExpectAllNew` compare the complete folder listing, which also proves that no record and no temporary file remain.

The main test goes through six kill points. Take "rename" with one pass as an example: the writer dies with one target renamed and one temporary file left. At present no check says what happens next. With the new test, `FinishFileSet` has to report `kCompleted`, and the folder has to hold exactly `a.mlc` with "new a\r\n" and `c.moc` with "new c\r\n". For a kill at "record" both temporaries are whole but no record exists, so the outcome is `kNone`, and after `FinishInterruptedWrites` only `a.mlc` with its old text is left.

I also check how many temporaries each kill leaves, before any recovery runs. That count runs 1, 2, 2, 2, 1, 0 over the six points. Without it, a hook that fired at the wrong moment could still end in a consistent folder, and the test would pass without having interrupted what it claims to.

Recovery must also be able to go backwards. When a temporary file is damaged or missing before any rename was made, the set cannot be completed, and the documented outcome is `kDiscarded` with the targets untouched. I stop the writer before its first rename, then either overwrite one temporary with "torn", which is shorter than either new text, or delete it. It does not matter which of the two files the damaged temporary belongs to, because the old state is expected for both targets.

Users will mostly not call recovery themselves. The library says that `Add` does it for each folder it writes into, so one test kills a writer between its renames and then adds an unrelated `d.mar`. I check that the record is gone as soon as `Add` returns, and that the interrupted set is wholly new at the end. This test process has not written into that folder through the library before, so the result does not depend on whether the library remembers folders it has already tidied.

The opposite danger is a recovery that is too eager and takes files from a writer that is merely slow. `InChild` waits for its child to end, so it cannot hold a writer half way. I fork that writer directly and let it stop itself with SIGSTOP before its first rename. The test waits with `WUNTRACED`, expects `kInProgress` and an unchanged folder listing, and then continues the writer, which must still commit successfully. Asking from inside the hook would be shorter, but then the question would come from a copy of the writer in the middle of its Commit, and a separate process is the realistic case.

`WriteFileAtomically` gets a kill of its own, without a set. With 1000 bytes to write and a kill at "write", the old contents must stand and one temporary with fewer than 1000 bytes must remain until `FinishInterruptedWrites` clears it. In the signal test the text "half way" is eight bytes long. Today SIGINT arrives with all eight written, and the additional child receives it with about half of them written. In both cases the folder must be empty afterwards.

I leave SIGHUP out of the signal loop, since a test run started with hangups ignored would keep ignoring it, and the library respects that. I also do not compare message texts from recovery, because the documented outcomes are the firmer contract. What remains to be confirmed by running the tests is that the hook fires at these steps as the library describes. If it does not, the check that the writer ended by SIGKILL fails first and points at the cause.

@@ -4,8 +4,10 @@
  * reason" and leaves no temporary file. They also check that links are written through, devices,
  * pipes and standard output are written into, and a file whose folder takes no new entry is
  * rewritten in place. A set of files changes nothing until Commit, and a signal removes pending
- * temporaries. Tests that change permissions, limits or descriptors make the call through InChild
- * and judge its status with ExitedWell.
+ * temporaries, half written ones included. After a writer is killed at any step of a set, recovery
+ * makes its files all old or all new, and it leaves a writer that still runs alone. Tests that
+ * change permissions, limits or descriptors make the call through InChild and judge its status with
+ * ExitedWell; tests that end the writer by a signal judge it with EndedBy.
  */
 #include "platform/atomic_file.h"
 
@@ -25,13 +27,52 @@
 
 #include "scratch_folder.h"
 
+using platform::CommitRecordPath;
+using platform::FileSetOutcome;
 using platform::FileSetWriter;
+using platform::FinishFileSet;
+using platform::FinishInterruptedWrites;
 using platform::Status;
 using platform::WriteFileAtomically;
+using platform::testing::SetFaultHook;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where in a save SignalAtPlannedStep raises its signal. A fault hook is a plain function pointer
+// and can capture nothing, so RaiseAt leaves the plan here.
+struct FaultPlan {
+  std::string step;
+  int passes = 0;  // calls with this step that go by before the signal
+  int signal_number = 0;
+  std::string record;
+};
+FaultPlan plan;
+
+void SignalAtPlannedStep(const char* step) {
+  if (step != plan.step) return;
+  // The record may itself be renamed into place, so a rename counts only while the record stands.
+  if (plan.step == "rename" && ::access(plan.record.c_str(), F_OK) != 0) return;
+  if (plan.passes-- == 0) std::raise(plan.signal_number);
+}
+
+// Makes this process signal itself at a step of its next save. It is called only in a child, so the
+// test process never has a hook set.
+void RaiseAt(const std::string& step, int passes, int signal_number, const std::string& record = "") {
+  plan = {step, passes, signal_number, record};
+  SetFaultHook(SignalAtPlannedStep);
+}
+
+bool EndedBy(int status, int signal_number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// Keeps the names that belong to temporary files of the writer.
+std::vector<std::string> Temporaries(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".vyr-save-"); });
+  return names;
+}
 
 // Gives the setuid, setgid, sticky and rwx bits of the file the path leads to, following links, or
 // ~0u when stat fails so that no real mode can match.
@@ -42,6 +83,54 @@
 }
 
 using AtomicFile = ScratchFolder;
+
+// A set of two files saved with a commit record: a.mlc is replaced and c.moc is new.
+class InterruptedSet : public ScratchFolder {
+ protected:
+  // The old text differs from the new one in length too, so neither can pass for the other.
+  static constexpr char kOldA[] = "the old text of a\r\n";
+  static constexpr char kNewA[] = "new a\r\n";
+  static constexpr char kNewC[] = "new c\r\n";
+
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    if (HasFatalFailure()) return;
+    record_ = CommitRecordPath(At("a.mlc"));
+    PutBack();
+  }
+
+  // Brings both files to their state before the save.
+  void PutBack() const {
+    Spit("a.mlc", kOldA);
+    fs::remove(At("c.moc"));
+  }
+  bool SaveSet() const {
+    FileSetWriter files;
+    files.SetCommitRecord(record_);
+    return files.Add(At("a.mlc"), kNewA).ok && files.Add(At("c.moc"), kNewC).ok && files.Commit().ok;
+  }
+  // Saves the set in a child that is killed at the step, and tells whether it died that way.
+  bool KillWriterAt(const std::string& step, int passes = 0) const {
+    const int status = InChild(false, [&] {
+      RaiseAt(step, passes, SIGKILL, record_);
+      return SaveSet();
+    });
+    return EndedBy(status, SIGKILL);
+  }
+
+  // The whole listing is compared, so a record or a temporary left behind fails these too.
+  void ExpectAllOld() const {
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.mlc"});
+    EXPECT_EQ(Slurp("a.mlc"), kOldA);
+  }
+  void ExpectAllNew() const {
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.mlc", "c.moc"}));
+    EXPECT_EQ(Slurp("a.mlc"), kNewA);
+    EXPECT_EQ(Slurp("c.moc"), kNewC);
+  }
+
+  std::string record_;
+};
 
 TEST_F(AtomicFile, WritesEveryByteAndReplacesTheOldFileKeepingItsMode) {
   const std::string path = At("a.mlc");
@@ -138,6 +227,24 @@
   EXPECT_TRUE(ExitedWell(status)) << "the failure is reported with its reason";
   EXPECT_EQ(Slurp("registry.reg"), "old contents");
   EXPECT_EQ(Entries(), std::vector<std::string>{"registry.reg"});
+}
+
+TEST_F(AtomicFile, AKilledWriteKeepsTheOldFileAndItsTemporaryIsClearedLater) {
+  const std::string text(1000, 'x');
+  Spit("registry.reg", "old contents");
+  const int status = InChild(false, [&] {
+    RaiseAt("write", 0, SIGKILL);
+    return WriteFileAtomically(At("registry.reg"), text).ok;
+  });
+  ASSERT_TRUE(EndedBy(status, SIGKILL));
+  EXPECT_EQ(Slurp("registry.reg"), "old contents");
+  const std::vector<std::string> left = Temporaries(Entries());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_LT(Slurp(left.front()).size(), text.size()) << "the kill came before the last byte";
+
+  EXPECT_TRUE(FinishInterruptedWrites(folder_));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"registry.reg"});
+  EXPECT_EQ(Slurp("registry.reg"), "old contents");
 }
 
 TEST_F(AtomicFile, ABareNameIsWrittenInTheWorkingFolder) {
@@ -269,9 +376,60 @@
   EXPECT_EQ(Slurp(next.substr(0, dash + 1) + std::to_string(used + 5) + ".tmp"), "leftover");
 }
 
+TEST_F(InterruptedSet, AKillAtAnyStepEndsWithAllFilesOldOrAllFilesNew) {
+  struct KillPoint {
+    const char* step;
+    int passes;
+    std::size_t temporaries;  // how many the killed writer leaves
+    FileSetOutcome outcome;
+  };
+  const std::vector<KillPoint> points = {
+      {"write", 0, 1, FileSetOutcome::kNone},       {"write", 1, 2, FileSetOutcome::kNone},
+      {"record", 0, 2, FileSetOutcome::kNone},      {"rename", 0, 2, FileSetOutcome::kCompleted},
+      {"rename", 1, 1, FileSetOutcome::kCompleted}, {"unrecord", 0, 0, FileSetOutcome::kCompleted},
+  };
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(std::string(point.step) + " after " + std::to_string(point.passes));
+    PutBack();
+    ASSERT_TRUE(KillWriterAt(point.step, point.passes));
+    EXPECT_EQ(Temporaries(Entries()).size(), point.temporaries);
+
+    // The outcome starts at a value that no kill point expects.
+    FileSetOutcome outcome = FileSetOutcome::kInProgress;
+    EXPECT_TRUE(FinishFileSet(record_, &outcome));
+    EXPECT_EQ(outcome, point.outcome);
+    // Without a record the temporaries are left to the clearing of the folder.
+    EXPECT_TRUE(FinishInterruptedWrites(folder_));
+    if (point.outcome == FileSetOutcome::kCompleted) {
+      ExpectAllNew();
+    } else {
+      ExpectAllOld();
+    }
+  }
+}
+
+TEST_F(InterruptedSet, ADamagedOrMissingTemporaryUndoesTheSet) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    ASSERT_TRUE(KillWriterAt("rename"));
+    const std::vector<std::string> left = Temporaries(Entries());
+    ASSERT_EQ(left.size(), 2u);
+    if (missing) {
+      fs::remove(At(left.back()));
+    } else {
+      Spit(left.back(), "torn");
+    }
+    FileSetOutcome outcome = FileSetOutcome::kNone;
+    EXPECT_TRUE(FinishFileSet(record_, &outcome));
+    EXPECT_EQ(outcome, FileSetOutcome::kDiscarded);
+    ExpectAllOld();
+  }
+}
+
 TEST_F(AtomicFile, ASignalDuringAWriteLeavesNoTemporaryFile) {
-  // Each signal is raised in its own child. The child must die by that signal, with the handler
-  // removing the pending temporary, so the return after the raise is never reached.
+  // Each signal is raised in two children, once with the temporary whole and once with it half
+  // written. The child must die by that signal, with the handler removing the pending temporary, so
+  // the return after the raise is never reached.
   for (const int signal_number : {SIGINT, SIGTERM, SIGPIPE}) {
     const int status = InChild(false, [&] {
       platform::RemoveTemporaryFilesOnSignals();
@@ -280,10 +438,57 @@
       std::raise(signal_number);
       return false;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    EXPECT_TRUE(EndedBy(status, signal_number)) << signal_number;
     // out.vyr was never committed and its temporary is gone, so the folder is empty.
     EXPECT_TRUE(Entries().empty()) << signal_number;
-  }
+
+    const int midway = InChild(false, [&] {
+      platform::RemoveTemporaryFilesOnSignals();
+      RaiseAt("write", 0, signal_number);
+      return WriteFileAtomically(At("out.vyr"), "half way").ok;
+    });
+    EXPECT_TRUE(EndedBy(midway, signal_number)) << signal_number;
+    EXPECT_TRUE(Entries().empty()) << signal_number << " in mid-write";
+  }
+}
+
+TEST_F(InterruptedSet, TheNextAddIntoTheFolderFinishesWhatAKilledWriterLeft) {
+  ASSERT_TRUE(KillWriterAt("rename", 1));
+  ASSERT_TRUE(fs::exists(record_));
+  FileSetWriter files;
+  ASSERT_TRUE(files.Add(At("d.mar"), "d"));
+  EXPECT_FALSE(fs::exists(record_)) << "Add finishes the old set before anything is committed";
+  ASSERT_TRUE(files.Commit());
+  EXPECT_EQ(Slurp("d.mar"), "d");
+  fs::remove(At("d.mar"));
+  ExpectAllNew();
+}
+
+TEST_F(InterruptedSet, AWriterThatStillRunsIsLeftToFinishItsOwnSet) {
+  // InChild waits until its child ends, so this writer is forked here. It stops itself before its
+  // first rename, with the record and both temporaries in the folder.
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    RaiseAt("rename", 0, SIGSTOP, record_);
+    ::_exit(SaveSet() ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  const std::vector<std::string> before = Entries();
+  FileSetOutcome outcome = FileSetOutcome::kNone;
+  EXPECT_TRUE(FinishFileSet(record_, &outcome));
+  EXPECT_EQ(outcome, FileSetOutcome::kInProgress);
+  EXPECT_TRUE(FinishInterruptedWrites(folder_));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Slurp("a.mlc"), kOldA);
+
+  ASSERT_EQ(::kill(writer, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(ExitedWell(status)) << "the writer commits as if nobody had asked";
+  ExpectAllNew();
 }
 
 }  // namespace
